Several log file tests only look for fragments of the written text. A line that is written twice, out of order or next to an unexpected one would pass, although these tests exist to show which lines reach which file. Make the tests for the standard streams, for running without standard input and for reopening compare the whole text apart from the times. Also cover appending to an existing file, an empty file name, reopening standard output, reopening without a rename, repeated renames, the level after reopening, a FIFO that takes the log's name, and recovery after a failed reopen.

These tests answer one question: which lines end up in which file. The present checks answer it only partly, because they call `find` on the text and compare the result with `std::string::npos`. Such a check says that a fragment occurs at least once, or that it does not occur. It says nothing about how often it occurs, in which order the fragments stand, or what else is in the file.

The rename test shows this best. It records "first", renames the file, records "second", reopens and records "third". It then checks that the renamed file contains "first" and "second" but not "third", and that the new file contains "third" but not "second". Suppose that the service writes "second" twice, so that the renamed file holds the messages first, second, second. Every present check passes. With a comparison against "info m: first\ninfo m: second\n", the extra line makes the test fail, and the failure message shows both texts.

A second example concerns the new file. If "first" were copied into it before "third", the present checks would still pass, because they look there only for "second" and "third". Comparing with "info m: third\n" excludes the copy without a separate negative check for each line. The six lines of searching therefore become two comparisons that say more.

The reason for searching is probably the time at the start of each line, which differs from run to run. The lines follow the order time, level, module, text, and the present fragments such as " info m: text\n" begin just after the time. The times of this program are formatted as ISO 8601, as in "2026-01-31T12:00:00.250Z", and contain no space. Cutting each line after its first space therefore leaves the part that a test can predict: "info m: text\n".

I put this into the fixture as `withoutTimes`, which takes a text, and `linesOf`, which applies it to a file of the temporary folder. Two functions are needed because captured output is already a string, while the other tests read a file. A line without a space stays whole, so a test can put its own plain line into a file and find it again unchanged. The line breaks are kept too, so a missing one at the end still shows up as a difference.

One alternative is to count occurrences with more calls of `find`. That would catch duplicates, but each test would need its own counting and ordering checks, and unexpected lines would still go unnoticed. Another is a virtual `Clock`, but its wall time begins at the time of the start, so the text would still not be constant. A regular expression for the whole text would work, but its failure message is harder to read than two plain strings.

`withoutTimes` does not judge the word that it drops. A line with a malformed time would still compare equal as long as that word is followed by the right text. I accept this, because the format of the time is a different subject from the choice of the file. The same rule applies to the paths in error lines: the cut happens at the first space only, so a path that contains spaces is left intact.

With exact comparison available, a few promises of `LogService` become easy to state. It is documented to append to its file, so a test can write "before\n" into the file and let `record` open it twice. The expected text is "before\ninfo m: first\ninfo m: second\n". A service that truncates the file on opening would lose "before", and also "first" at the second opening.

An empty file name means standard error. The test for this captures both streams, expects the line on standard error and an empty standard output. The present test for "/dev/stdout" and "/dev/stderr" gets the same strictness: when each stream must hold exactly its own line, a line that also reaches the other stream is noticed, which two separate searches do not reveal. In both tests I read standard output first, so that its capture ends before the text of standard error is checked.

Reopening deserves more than one scenario. If nobody renamed the file, reopening must continue it, and the expected text is "info m: first\ninfo m: second\n". If the file is renamed twice, each renamed file must hold one line and the last line must be in the new file; this shows that the second reopening works like the first. For "/dev/stdout" there is no file to rename, so both lines must simply appear on standard output. A successful `reopen` is documented without any record of its own, so I expect no extra line in these cases.

The level belongs here as well, because reopening probably replaces the object that writes the file, and a setting could get lost with it. The test uses `C_LOG_ERROR` and records an info line and an error line before and after `reopen`. Only "error m: first\n" and "error m: second\n" may be in the file. I mark the info lines with the text "hidden", so a failure message explains itself.

The test for a failed reopening currently searches the renamed file for the error about the directory and for "next". The exact text fixes their order too: the error comes first, then "info m: next\n". I also let this test go on. It removes the directory, reopens and records "later". That line must be alone in the new file, and the renamed file must be unchanged. Without this step, a service that gives up on its name after one failure would go unnoticed.

A directory is refused by the system itself, whereas a FIFO can be opened and has to be refused for what it is. The constructor gives "cannot be written: not a regular file" for it, and I expect the same reason in the old file when a FIFO takes the log's name before `reopen`. No process reads that FIFO, so the test also pins down that reopening does not wait for a reader. If that broke, the test would hang rather than fail with a message, which I accept because it cannot pass unnoticed. I call `reopen` only once while the FIFO is there, because the service counts repeated messages of its own, and that would make the expected text depend on another feature.

The remaining searches for "text" without standard input and for "reopened" after a change of the working folder become comparisons of the same kind. The second one runs its service in a child process, but the file is read by the parent, so `linesOf` works there without change. No new header is needed: the fixture uses `std::string` and `std::size_t`, and the new cases use the same file system calls as the existing ones. All this touches only the tests, so what the service does for its callers stays as it is.

@@ -42,6 +42,24 @@
   std::string log() const { return folder_.file("log"); }
   std::string notRegular() const { return "-1021 " + log() + ": cannot be written: not a regular file"; }
 
+  // Cuts each line after its first space, which ends the time. What remains is the same in every
+  // run, so a case can compare everything that was written. A line without a space is kept whole.
+  static std::string withoutTimes(const std::string& text) {
+    std::string lines;
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t line_break = text.find('\n', start);
+      const std::size_t end = line_break == std::string::npos ? text.size() : line_break + 1;
+      const std::string line = text.substr(start, end - start);
+      const std::size_t space = line.find(' ');
+      lines += space == std::string::npos ? line : line.substr(space + 1);
+      start = end;
+    }
+    return lines;
+  }
+
+  // The whole text of a file in the folder, without the times.
+  std::string linesOf(const std::string& name) const { return withoutTimes(folder_.read(name)); }
+
   TemporaryFolder folder_;
   Clock clock_;
 };
@@ -56,6 +74,14 @@
   EXPECT_EQ(status.st_mode & 07777, 0640U);
 }
 
+TEST_F(LogFileTest, ExistingFileIsAppendedTo) {
+  folder_.write("log", "before\n");
+  // Each call opens the file afresh, as a restarted program does.
+  record(log(), "first");
+  record(log(), "second");
+  EXPECT_EQ(linesOf("log"), "before\ninfo m: first\ninfo m: second\n");
+}
+
 TEST_F(LogFileTest, SymbolicLinkIsNotFollowed) {
   folder_.write("target", "kept");
   // A link to an existing file is refused, and the file it points to keeps its text.
@@ -95,14 +121,34 @@
   PrintedText printed;
   record("/dev/stdout", "to output");
   record("/dev/stderr", "to error");
-  EXPECT_NE(printed.standardOutput().find(" info m: to output\n"), std::string::npos);
-  EXPECT_NE(printed.standardError().find(" info m: to error\n"), std::string::npos);
+  // Each stream holds its own line and nothing else.
+  EXPECT_EQ(withoutTimes(printed.standardOutput()), "info m: to output\n");
+  EXPECT_EQ(withoutTimes(printed.standardError()), "info m: to error\n");
+}
+
+TEST_F(LogFileTest, LogWithoutAFileIsWrittenToStandardError) {
+  PrintedText printed;
+  record("", "text");
+  EXPECT_EQ(printed.standardOutput(), "");
+  EXPECT_EQ(withoutTimes(printed.standardError()), "info m: text\n");
+}
+
+TEST_F(LogFileTest, StandardOutputIsKeptWhenReopened) {
+  PrintedText printed;
+  {
+    LogService log(C_LOG_INFO, "/dev/stdout", clock_);
+    log.record("m", C_LOG_INFO, "first");
+    log.reopen();
+    log.record("m", C_LOG_INFO, "second");
+  }
+  EXPECT_EQ(withoutTimes(printed.standardOutput()), "info m: first\ninfo m: second\n");
+  EXPECT_EQ(printed.standardError(), "");
 }
 
 TEST_F(LogFileTest, LogIsWrittenWithoutStandardInput) {
   const WithoutStandardInput without;
   EXPECT_EQ(refusalOf(log()), "");
-  EXPECT_NE(folder_.read("log").find(" info m: text\n"), std::string::npos);
+  EXPECT_EQ(linesOf("log"), "info m: text\n");
 }
 
 TEST_F(LogFileTest, LogCanBeDiscardedWithoutStandardInput) {
@@ -195,12 +241,40 @@
   log.record("m", C_LOG_INFO, "second");
   log.reopen();
   log.record("m", C_LOG_INFO, "third");
-  const std::string old = folder_.read("old");
-  EXPECT_NE(old.find("first"), std::string::npos);
-  EXPECT_NE(old.find("second"), std::string::npos);
-  EXPECT_EQ(old.find("third"), std::string::npos);
-  EXPECT_EQ(folder_.read("log").find("second"), std::string::npos);
-  EXPECT_NE(folder_.read("log").find("third"), std::string::npos);
+  EXPECT_EQ(linesOf("old"), "info m: first\ninfo m: second\n");
+  EXPECT_EQ(linesOf("log"), "info m: third\n");
+}
+
+TEST_F(LogFileTest, FileThatWasNotRenamedIsContinuedWhenReopened) {
+  LogService log(C_LOG_INFO, this->log(), clock_);
+  log.record("m", C_LOG_INFO, "first");
+  log.reopen();
+  log.record("m", C_LOG_INFO, "second");
+  EXPECT_EQ(linesOf("log"), "info m: first\ninfo m: second\n");
+}
+
+TEST_F(LogFileTest, FileCanBeReplacedRepeatedly) {
+  LogService log(C_LOG_INFO, this->log(), clock_);
+  // Each line is written to "log", which is then renamed to the text of the line.
+  for (const char* name : {"first", "second"}) {
+    log.record("m", C_LOG_INFO, name);
+    std::filesystem::rename(this->log(), folder_.file(name));
+    log.reopen();
+  }
+  log.record("m", C_LOG_INFO, "third");
+  EXPECT_EQ(linesOf("first"), "info m: first\n");
+  EXPECT_EQ(linesOf("second"), "info m: second\n");
+  EXPECT_EQ(linesOf("log"), "info m: third\n");
+}
+
+TEST_F(LogFileTest, LevelIsKeptWhenReopened) {
+  LogService log(C_LOG_ERROR, this->log(), clock_);
+  log.record("m", C_LOG_INFO, "hidden");
+  log.record("m", C_LOG_ERROR, "first");
+  log.reopen();
+  log.record("m", C_LOG_INFO, "hidden");
+  log.record("m", C_LOG_ERROR, "second");
+  EXPECT_EQ(linesOf("log"), "error m: first\nerror m: second\n");
 }
 
 TEST_F(LogFileTest, OldFileIsKeptIfTheNewOneCannotBeOpened) {
@@ -211,10 +285,27 @@
   std::filesystem::create_directory(this->log());
   log.reopen();
   log.record("m", C_LOG_INFO, "next");
-  const std::string old = folder_.read("old");
-  EXPECT_NE(old.find(" error log: " + this->log() + ": cannot be written: Is a directory\n"),
-            std::string::npos);
-  EXPECT_NE(old.find("next"), std::string::npos);
+  const std::string old =
+      "error log: " + this->log() + ": cannot be written: Is a directory\ninfo m: next\n";
+  EXPECT_EQ(linesOf("old"), old);
+  // Once the name is free, reopen succeeds, and the old file gets no more lines.
+  std::filesystem::remove(this->log());
+  log.reopen();
+  log.record("m", C_LOG_INFO, "later");
+  EXPECT_EQ(linesOf("old"), old);
+  EXPECT_EQ(linesOf("log"), "info m: later\n");
+}
+
+TEST_F(LogFileTest, OldFileIsKeptIfAFifoTakesItsName) {
+  LogService log(C_LOG_INFO, this->log(), clock_);
+  log.record("m", C_LOG_INFO, "first");
+  std::filesystem::rename(this->log(), folder_.file("old"));
+  ASSERT_EQ(mkfifo(this->log().c_str(), 0600), 0);
+  // Nothing reads the FIFO, so reopen must refuse it without waiting for a reader.
+  log.reopen();
+  log.record("m", C_LOG_INFO, "second");
+  EXPECT_EQ(linesOf("old"), "info m: first\nerror log: " + this->log() +
+                                ": cannot be written: not a regular file\ninfo m: second\n");
 }
 
 TEST_F(LogFileTest, RelativeNameIsReopenedInItsFolder) {
@@ -230,7 +321,7 @@
     return "";
   });
   EXPECT_EQ(error, "");
-  EXPECT_NE(folder_.read("log").find("reopened"), std::string::npos);
+  EXPECT_EQ(linesOf("log"), "info m: reopened\n");
 }
 
 }  // namespace
